Pages write a date in one day/month order and may read it in another, and what happens then depends on the date: some texts come back with day and month swapped, others are refused. Our date text tests cover this with only a few hand-picked texts, so a mistake at the boundary between the two outcomes could slip through. Please cover a whole leap year in both directions between day-first and month-first. Also check that year-first text reads the same in every order, and that impossible year-first dates are refused. Keep the existing checks.

The risk these tests guard against is a text built in one order and read in another. `BuildDateText` and `ParseDateText` both take an explicit `DateOrder`, and the header says this is so that the two sides cannot disagree by accident. When they do disagree, the result depends on the day of the month. That dependence is what I want the tests to state completely.

Today the cross-order refusals are two rows in the table of non-dates: "31/12/2024 0:0:00 " read as `kMonthDayYear` and "12/31/2024" read as `kDayMonthYear`. Both use day 31, which is far from the point where the outcome changes. A reader that wrongly accepted 13 as a month would still refuse 31, so neither row would notice.

The boundary lies between the 12th and the 13th. Take 12 May 2024 built day first, which gives "12/5/2024 0:0:00 ". Read month first, it has to be 5 December 2024, because 12 is a valid month. Take 13 May 2024, which gives "13/5/2024 0:0:00 ". Read month first, it names month 13 and has to be refused. The present tests contain neither text, while the new sweep checks both.

I could add those two texts as rows and stop there. However, the rule is simple enough to write as a condition on the day, so a loop can check it for the whole calendar. For day 12 or lower, the expected value is `At(2024, day, month)`, with the two arguments exchanged. For a higher day, the text must be refused. The swapped date always exists, because the original month becomes the day and is never above 12.

The sweep uses 2024 because it is a leap year, so 29 February is included, and `DaysInMonth` supplies the length of each month. That makes 366 texts per direction, of which 144 come back swapped and 222 are refused. I run it from day first to month first and also the other way round, since a reader could handle one direction correctly and the other wrongly.

A refusal means more than an empty result. The present loop over the non-dates checks that `TryParseDateText` returns nothing, that `ParseDateText` raises `RuntimeError` with `kErrTypeMismatch`, and that the message contains the quoted text followed by "is not a date". The sweep needs the same checks. If I only tested for the empty result there, the two readers could drift apart on those texts without any failure.

So the body of that loop becomes a helper, `ExpectRefused`, which takes the text and the order. The table test then calls it once per row, and the sweep calls it for each day from the 13th on. The conditions and the expected error number stay as they are, so the existing rows are checked as strictly as before. The text parameter is a `const std::string&`, which accepts both the built strings and the `const char*` values in the table.

Year-first text behaves differently. The reading table already says in a comment that a year first is always year/month/day, and it has "2024-03-05 09:05:00" read as `kDayMonthYear` and "2024/3/5" read as `kMonthDayYear`. Those rows cover one date, 5 March. A second sweep builds each day of 2024 as `kYearMonthDay` and reads it in all three orders, expecting the same date each time. For 13 May the text is "2024/5/13 0:0:00 ", and no order may turn that into a refusal or a swap.

I keep this sweep apart from the day-and-month one because the expectations are opposite: one says the order matters, the other says it does not. What I leave out is day-first or month-first text read as `kYearMonthDay`. The header does not say what a year in the last place means under that order, so an expectation there would be a guess about the reader and not a documented rule.

The rows next to "2024/3/5" in the reading table name only `kDayMonthYear` and `kMonthDayYear`. I add two rows that ask for `kYearMonthDay` itself: the built form "2024/3/5 9:5:00 " and the padded form "2024.03.05 09:05", both meaning 5 March 2024 at 9:05. The dot is one of the separators the header allows. Among the non-dates I add "2023/2/29", which fails because 2023 has no 29 February, and "2024/31/12", which would only make sense as year/day/month.

The round-trip test spells out its three orders inside the loop. Both that test and the year-first sweep need the same list, so it becomes a constant, `kOrders`. I also extend the round-trip dates with 15 June 1850, whose serial is negative because it falls before 30 December 1899, and with 29 February 2000, a leap day in a century year. Both are at midnight, so they have no seconds and the comment about lost seconds still holds.

Comparing with `EXPECT_EQ` on `DateTime` is an exact comparison of doubles, which needs some care. The sweeps use midnight only, so the serials are whole numbers and no rounding can enter. The two new reading rows use 9:05 on 5 March 2024, a value that the round-trip test already compares exactly. I therefore need no tolerance and no comparison by fields.

When something fails, the message has to identify the date. The swapped and year-first comparisons print the text, and `ExpectRefused` names it when no error is raised. If `ParseDateText` raises where a date is expected, the exception ends that test at the first bad text, and its message should quote that text. The opening comment also needs to change, because it mentions only the refusal and not the swap. I include `<string>` directly, since the new helper has `std::string` in its signature.

@@ -1,8 +1,11 @@
 // tests/platform/vb/date_text_test.cpp: the date texts pages build and read back.
 //
 // Building and reading in each order, the unpadded form with its trailing blank, and a text
-// built in one order refused when read in the other where it cannot be a date.
+// built in one order read in the other: day and month swap up to the 12th, and from the 13th on
+// the text is refused.
 #include "platform/vb/date_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 // accepted on reading and the texts refused. A round trip ties the two directions together, and a
 // refused text is put through both the reader that returns nothing and the one that raises.
 DateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return FromFields({y, m, d, h, n, s}); }
+
+constexpr DateOrder kOrders[] = {DateOrder::kDayMonthYear, DateOrder::kMonthDayYear, DateOrder::kYearMonthDay};
+
+// Both readers must refuse the same texts: one by an empty result, the other by an error that
+// quotes the text.
+void ExpectRefused(const std::string& text, DateOrder order) {
+  EXPECT_FALSE(TryParseDateText(text, order).has_value()) << "\"" << text << "\"";
+  try {
+    ParseDateText(text, order);
+    ADD_FAILURE() << "no error for \"" << text << "\"";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), kErrTypeMismatch);
+    EXPECT_NE(std::string(e.what()).find("\"" + text + "\" is not a date"), std::string::npos) << e.what();
+  }
+}
 
 TEST(DateTextTest, OrderFromEnglishDateFormat) {
   EXPECT_EQ(DateOrderFor(true), DateOrder::kMonthDayYear);
@@ -43,11 +61,47 @@
 TEST(DateTextTest, ReadsBackInTheSameOrder) {
   // These dates have no seconds, since the built text loses them and a date at 23:59:59 would not
   // come back equal.
-  const DateTime dates[] = {At(2024, 3, 5, 9, 5), At(2024, 12, 31), At(1900, 1, 1, 23, 59), At(2100, 2, 28, 12)};
-  for (DateOrder order : {DateOrder::kDayMonthYear, DateOrder::kMonthDayYear, DateOrder::kYearMonthDay}) {
+  const DateTime dates[] = {At(2024, 3, 5, 9, 5),  At(2024, 12, 31), At(1900, 1, 1, 23, 59),
+                            At(2100, 2, 28, 12), At(1850, 6, 15),  At(2000, 2, 29)};
+  for (DateOrder order : kOrders) {
     for (DateTime date : dates) {
       const std::string text = BuildDateText(date, order);
       EXPECT_EQ(ParseDateText(text, order), date) << text;
+    }
+  }
+}
+
+TEST(DateTextTest, OtherOrderSwapsDayAndMonthOrRefuses) {
+  struct Row {
+    DateOrder built;
+    DateOrder read;
+  };
+  // Up to the 12th the other order takes the day for the month and the month for the day. From
+  // the 13th on there is no such month, and the text is refused.
+  const Row rows[] = {
+      {DateOrder::kDayMonthYear, DateOrder::kMonthDayYear},
+      {DateOrder::kMonthDayYear, DateOrder::kDayMonthYear},
+  };
+  for (const Row& row : rows) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+        const std::string text = BuildDateText(At(2024, month, day), row.built);
+        if (day <= 12) {
+          EXPECT_EQ(ParseDateText(text, row.read), At(2024, day, month)) << text;
+        } else {
+          ExpectRefused(text, row.read);
+        }
+      }
+    }
+  }
+}
+
+TEST(DateTextTest, YearFirstTextReadsTheSameInEveryOrder) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+      const DateTime date = At(2024, month, day);
+      const std::string text = BuildDateText(date, DateOrder::kYearMonthDay);
+      for (DateOrder order : kOrders) EXPECT_EQ(ParseDateText(text, order), date) << text;
     }
   }
 }
@@ -69,6 +123,8 @@
       {"5.3.2024 9:05:07", DateOrder::kDayMonthYear, At(2024, 3, 5, 9, 5, 7)},
       {"2024-03-05 09:05:00", DateOrder::kDayMonthYear, At(2024, 3, 5, 9, 5)},  // a year first is always year/month/day
       {"2024/3/5", DateOrder::kMonthDayYear, At(2024, 3, 5)},
+      {"2024/3/5 9:5:00 ", DateOrder::kYearMonthDay, At(2024, 3, 5, 9, 5)},
+      {"2024.03.05 09:05", DateOrder::kYearMonthDay, At(2024, 3, 5, 9, 5)},
       {"5/3/24", DateOrder::kDayMonthYear, At(2024, 3, 5)},
       {"5/3/99", DateOrder::kDayMonthYear, At(1999, 3, 5)},
       {"3/5/2024 9:05 PM", DateOrder::kMonthDayYear, At(2024, 3, 5, 21, 5)},
@@ -93,6 +149,8 @@
       {"31/12/2024 0:0:00 ", DateOrder::kMonthDayYear},  // built day first, read month first
       {"12/31/2024", DateOrder::kDayMonthYear},
       {"29/2/2023", DateOrder::kDayMonthYear},
+      {"2023/2/29", DateOrder::kYearMonthDay},
+      {"2024/31/12", DateOrder::kYearMonthDay},  // a year first is never year/day/month
       {"5/3/2024 25:00", DateOrder::kDayMonthYear},
       {"5/3/2024 9:60", DateOrder::kDayMonthYear},
       {"5/3/2024x", DateOrder::kDayMonthYear},
@@ -102,19 +160,7 @@
       {"13:05 PM", DateOrder::kDayMonthYear},
       {"5", DateOrder::kDayMonthYear},
   };
-  for (const Row& row : rows) {
-    // Both readers must refuse the same texts: this one by an empty result, the one below by an
-    // error that quotes the text.
-    EXPECT_FALSE(TryParseDateText(row.text, row.order).has_value()) << "\"" << row.text << "\"";
-    try {
-      ParseDateText(row.text, row.order);
-      ADD_FAILURE() << "no error for \"" << row.text << "\"";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), kErrTypeMismatch);
-      EXPECT_NE(std::string(e.what()).find("\"" + std::string(row.text) + "\" is not a date"), std::string::npos)
-          << e.what();
-    }
-  }
+  for (const Row& row : rows) ExpectRefused(row.text, row.order);
 }
 
 }  // namespace
